The chorus and phaser tests for a mono block each carry their own copy of the same procedure: build noise, render it once as mono and once on both sides, then find the largest deviation from the average of the sides. A correction to one copy can easily miss the other. Keep that procedure in one place, with the same input, block patterns and tolerance for both effects.

The two MonoBlockAveragesTheTwoSides tests differ only in how they set up their effect: the chorus runs at level 100, rate 1.0, delay 30 and depth 80, while the phaser runs at level 100, rate 1.0, feedback 0.4 and depth 80. After that, both go through the same eleven lines. They make 9600 samples of one-channel noise, copy it to both channels of a second buffer, render both buffers, and search for the largest distance between the mono output and half the sum of the stereo channels. If someone changes the noise or the comparison in one test, the other quietly goes on checking something else.

I move the procedure into a function template, monoFoldError, beside setChorus and setPhaser. It has to be a template because QORChorus and QORPhaser are separate types, and renderDsp is already a template that accepts either of them. Both parameters have the same type Effect, so a chorus cannot be compared with a phaser by mistake. The preparation and the settings stay in the tests, since they are the part that really differs, and the short comment on the function says that it expects two instances that are set up alike.

The function returns the largest error instead of checking it. I could put EXPECT_LT inside it, but then a failure in either test would point at the same line of the shared function. With the check left in each test, the reported line belongs to the effect that failed, and the 1.0e-5f limit stays readable there. The one visible difference is in the failure text, which names the call to monoFoldError where it used to name worst. I also considered folding the stereo output into a one-channel buffer and passing it to maxAbsDifference, but that needs an extra buffer and several more steps, and the existing loop is already clear.

The arithmetic does not change. Suppose that at some index the stereo outputs are 0.3 and 0.1. A mono output of 0.2 then gives an error of about 0, which is accepted under the present lines and under the new ones. If the mono block went through the left unit only, the mono output would be 0.3, the error would be about 0.1, and EXPECT_LT would fail in both versions.

The details that give the check its strength have to survive the move. The noise keeps seed 9 and amplitude 0.5f, the mono render still follows varyingBlocks, and the stereo render still uses blocks of 333, so the comparison also covers different block divisions. The mono render still comes first, although the two instances are separate objects. Rendering advances the state of both effects, so each test should call the function once on freshly prepared instances, as both do. No new test is needed, because these two tests exercise the shared function for both types.

@@ -25,93 +25,12 @@
     phaser.setParameter (QORPhaser::feedback, feedback);
     phaser.setParameter (QORPhaser::depthPercent, depth);
 }
-} // namespace
-
-TEST (QORChorus, LevelZeroReturnsTheInput)
-{
-    QORChorus chorus;
-    chorus.prepare (makeSpec (fs));
-    setChorus (chorus, 0.0f, 0.3f, 50.0f, 50.0f);
-    const auto in = makeNoise (24000, 2, 5, 0.5f);
-    const auto out = renderDsp (chorus, in, varyingBlocks());
-    Buffer tailIn (2, 12000), tailOut (2, 12000);
-    for (int c = 0; c < 2; ++c)
-    {
-        tailIn.copyFrom (c, 0, in, c, 12000, 12000);
-        tailOut.copyFrom (c, 0, out, c, 12000, 12000);
-    }
-    EXPECT_LT (maxAbsDifference (tailIn, tailOut), 1.0e-6f);
-}
-
-TEST (QORChorus, SidesSweepTheDelayInOppositeDirections)
-{
-    // Depth 100 gives +-0.75: the delay swings 15 +- 7.5 ms, left up while right goes
-    // down; their sum stays at twice the centre delay.
-    QORChorus chorus;
-    chorus.prepare (makeSpec (fs));
-    setChorus (chorus, 100.0f, 1.0f, 0.0f, 100.0f);
-    const int spacing = 2400, total = static_cast<int> (fs * 1.1);
-    const auto out = renderDsp (chorus, fxtest::impulseTrain (total, spacing, 2, {0, 1}), blocksOf (256));
-
-    const auto left = fxtest::echoDelays (out, 0, spacing, 0, 240, 1200);
-    const auto right = fxtest::echoDelays (out, 1, spacing, 0, 240, 1200);
-    ASSERT_EQ (left.size(), right.size());
-
-    const auto [leftMin, leftMax] = std::minmax_element (left.begin(), left.end());
-    EXPECT_NEAR (*leftMax / 48.0, 22.5, 0.3);
-    EXPECT_NEAR (*leftMin / 48.0, 7.5, 0.3);
-    // Each echo arrives when the swept delay has caught up with it: t = t0 + d(t).
-    auto arrival = [] (double t0, double sign)
-    {
-        double t = t0 + 0.015;
-        for (int k = 0; k < 20; ++k)
-            t = t0 + 0.001 * (15.0 + sign * 7.5 * std::sin (juce::MathConstants<double>::twoPi * t));
-        return (t - t0) * fs;
-    };
-    for (size_t i = 2; i < left.size(); ++i) // after the depth has settled
-    {
-        const double t0 = static_cast<double> (i) * spacing / fs;
-        EXPECT_NEAR (left[i], arrival (t0, 1.0), 2.0) << "impulse " << i;
-        EXPECT_NEAR (right[i], arrival (t0, -1.0), 2.0) << "impulse " << i;
-    }
-    // A quarter period in (0.25 s at 1 Hz) the left delay is long, the right short.
-    EXPECT_GT (left[5], 1000);
-    EXPECT_LT (right[5], 440);
-}
-
-TEST (QORChorus, DelayParameterSetsTheCentreDelay)
-{
-    for (auto [delay, expectedMs] : {std::pair{0.0f, 15.0f}, std::pair{100.0f, 40.0f}})
-    {
-        QORChorus chorus;
-        chorus.prepare (makeSpec (fs));
-        setChorus (chorus, 100.0f, 0.0f, delay, 50.0f); // rate 0: the LFO stays at its zero crossing
-        const auto out = renderDsp (chorus, fxtest::impulseTrain (6000, 6000, 2, {0}));
-        EXPECT_NEAR (argMaxAbs (out, 0, 100) / 48.0, expectedMs, 0.05) << delay;
-        EXPECT_NEAR (chorus.leftChorus.getCentreDelay(), expectedMs, 1.0e-4f);
-    }
-}
-
-TEST (QORChorus, FullLevelIsAllWetWithTwoDecibelsOfMakeup)
-{
-    QORChorus chorus;
-    chorus.prepare (makeSpec (fs));
-    setChorus (chorus, 100.0f, 0.0f, 0.0f, 0.0f);
-    const auto out = renderDsp (chorus, fxtest::impulseTrain (4800, 4800, 2, {0}));
-    // Wet = JUCE-style chorus at its own mix of 0.5: half the dry impulse at once, half delayed.
-    const auto makeup = dbToGain (2.0);
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f * makeup, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 720), 0.5f * makeup, 1.0e-3f);
-}
-
-TEST (QORChorus, MonoBlockAveragesTheTwoSides)
-{
-    QORChorus stereo, mono;
-    for (auto* c : {&stereo, &mono})
-    {
-        c->prepare (makeSpec (fs));
-        setChorus (*c, 100.0f, 1.0f, 30.0f, 80.0f);
-    }
+
+/** Largest distance of `mono`'s output from the average of `stereo`'s two sides, for the
+    same noise through both; the two effects must be prepared and set alike. */
+template <typename Effect>
+float monoFoldError (Effect& stereo, Effect& mono)
+{
     Buffer in1 = makeNoise (9600, 1, 9, 0.5f);
     Buffer in2 (2, 9600);
     in2.copyFrom (0, 0, in1, 0, 0, 9600);
@@ -122,7 +41,96 @@
     for (int i = 0; i < 9600; ++i)
         worst = std::max (worst, std::abs (outMono.getSample (0, i) -
                                            0.5f * (outStereo.getSample (0, i) + outStereo.getSample (1, i))));
-    EXPECT_LT (worst, 1.0e-5f);
+    return worst;
+}
+} // namespace
+
+TEST (QORChorus, LevelZeroReturnsTheInput)
+{
+    QORChorus chorus;
+    chorus.prepare (makeSpec (fs));
+    setChorus (chorus, 0.0f, 0.3f, 50.0f, 50.0f);
+    const auto in = makeNoise (24000, 2, 5, 0.5f);
+    const auto out = renderDsp (chorus, in, varyingBlocks());
+    Buffer tailIn (2, 12000), tailOut (2, 12000);
+    for (int c = 0; c < 2; ++c)
+    {
+        tailIn.copyFrom (c, 0, in, c, 12000, 12000);
+        tailOut.copyFrom (c, 0, out, c, 12000, 12000);
+    }
+    EXPECT_LT (maxAbsDifference (tailIn, tailOut), 1.0e-6f);
+}
+
+TEST (QORChorus, SidesSweepTheDelayInOppositeDirections)
+{
+    // Depth 100 gives +-0.75: the delay swings 15 +- 7.5 ms, left up while right goes
+    // down; their sum stays at twice the centre delay.
+    QORChorus chorus;
+    chorus.prepare (makeSpec (fs));
+    setChorus (chorus, 100.0f, 1.0f, 0.0f, 100.0f);
+    const int spacing = 2400, total = static_cast<int> (fs * 1.1);
+    const auto out = renderDsp (chorus, fxtest::impulseTrain (total, spacing, 2, {0, 1}), blocksOf (256));
+
+    const auto left = fxtest::echoDelays (out, 0, spacing, 0, 240, 1200);
+    const auto right = fxtest::echoDelays (out, 1, spacing, 0, 240, 1200);
+    ASSERT_EQ (left.size(), right.size());
+
+    const auto [leftMin, leftMax] = std::minmax_element (left.begin(), left.end());
+    EXPECT_NEAR (*leftMax / 48.0, 22.5, 0.3);
+    EXPECT_NEAR (*leftMin / 48.0, 7.5, 0.3);
+    // Each echo arrives when the swept delay has caught up with it: t = t0 + d(t).
+    auto arrival = [] (double t0, double sign)
+    {
+        double t = t0 + 0.015;
+        for (int k = 0; k < 20; ++k)
+            t = t0 + 0.001 * (15.0 + sign * 7.5 * std::sin (juce::MathConstants<double>::twoPi * t));
+        return (t - t0) * fs;
+    };
+    for (size_t i = 2; i < left.size(); ++i) // after the depth has settled
+    {
+        const double t0 = static_cast<double> (i) * spacing / fs;
+        EXPECT_NEAR (left[i], arrival (t0, 1.0), 2.0) << "impulse " << i;
+        EXPECT_NEAR (right[i], arrival (t0, -1.0), 2.0) << "impulse " << i;
+    }
+    // A quarter period in (0.25 s at 1 Hz) the left delay is long, the right short.
+    EXPECT_GT (left[5], 1000);
+    EXPECT_LT (right[5], 440);
+}
+
+TEST (QORChorus, DelayParameterSetsTheCentreDelay)
+{
+    for (auto [delay, expectedMs] : {std::pair{0.0f, 15.0f}, std::pair{100.0f, 40.0f}})
+    {
+        QORChorus chorus;
+        chorus.prepare (makeSpec (fs));
+        setChorus (chorus, 100.0f, 0.0f, delay, 50.0f); // rate 0: the LFO stays at its zero crossing
+        const auto out = renderDsp (chorus, fxtest::impulseTrain (6000, 6000, 2, {0}));
+        EXPECT_NEAR (argMaxAbs (out, 0, 100) / 48.0, expectedMs, 0.05) << delay;
+        EXPECT_NEAR (chorus.leftChorus.getCentreDelay(), expectedMs, 1.0e-4f);
+    }
+}
+
+TEST (QORChorus, FullLevelIsAllWetWithTwoDecibelsOfMakeup)
+{
+    QORChorus chorus;
+    chorus.prepare (makeSpec (fs));
+    setChorus (chorus, 100.0f, 0.0f, 0.0f, 0.0f);
+    const auto out = renderDsp (chorus, fxtest::impulseTrain (4800, 4800, 2, {0}));
+    // Wet = JUCE-style chorus at its own mix of 0.5: half the dry impulse at once, half delayed.
+    const auto makeup = dbToGain (2.0);
+    EXPECT_NEAR (out.getSample (0, 0), 0.5f * makeup, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (0, 720), 0.5f * makeup, 1.0e-3f);
+}
+
+TEST (QORChorus, MonoBlockAveragesTheTwoSides)
+{
+    QORChorus stereo, mono;
+    for (auto* c : {&stereo, &mono})
+    {
+        c->prepare (makeSpec (fs));
+        setChorus (*c, 100.0f, 1.0f, 30.0f, 80.0f);
+    }
+    EXPECT_LT (monoFoldError (stereo, mono), 1.0e-5f);
 }
 
 TEST (QORPhaser, NotchesSweepInOppositeDirectionsAroundTwoKilohertz)
@@ -177,17 +185,7 @@
         p->prepare (makeSpec (fs));
         setPhaser (*p, 100.0f, 1.0f, 0.4f, 80.0f);
     }
-    Buffer in1 = makeNoise (9600, 1, 9, 0.5f);
-    Buffer in2 (2, 9600);
-    in2.copyFrom (0, 0, in1, 0, 0, 9600);
-    in2.copyFrom (1, 0, in1, 0, 0, 9600);
-    const auto outMono = renderDsp (mono, in1, varyingBlocks());
-    const auto outStereo = renderDsp (stereo, in2, blocksOf (333));
-    float worst = 0.0f;
-    for (int i = 0; i < 9600; ++i)
-        worst = std::max (worst, std::abs (outMono.getSample (0, i) -
-                                           0.5f * (outStereo.getSample (0, i) + outStereo.getSample (1, i))));
-    EXPECT_LT (worst, 1.0e-5f);
+    EXPECT_LT (monoFoldError (stereo, mono), 1.0e-5f);
 }
 
 TEST (ChorusAndPhaser, RunAtEveryRateAndBlockPattern)
